The tests of the fixed-width text output leave parts of the declared contract unchecked. `append_a8`, `append_i5` and `write_recording_failure` have no direct test. Writing on after a stream error is checked for integers but not for labels or doubles. No test covers a label or integer list that exactly fills its last line, or a ninth double. `hunt` is tried on small tables only, with few descending guesses. Please cover these cases, including longer tables in both directions searched from many guesses, so that a regression in layout or search shows up here. The program's behaviour must not change.

The printed records have a strict column layout, so one missing blank or one extra newline shifts everything a reader expects to find at a fixed position. These tests are the natural place to hold that layout down. They already check the main path of each writer, but several promises in the header of the text module have no check behind them.

The first gap is the single-field functions. The header declares `append_a8` as taking the first 8 bytes of a label, left-aligned and blank-padded, and `append_i5` as right-aligning in 5 columns and writing a longer number whole. Both append to a string that the caller owns. A line test that starts from an empty stream says nothing about text that is already in such a string, so I want to call the two functions directly on a string that is not empty.

The boundaries are what matter for these fields. For labels I take three characters, exactly eight and nine: after a leading `<`, the labels `ABC`, `EXACTLY8` and `NINE_CHAR` must give `<ABC     EXACTLY8NINE_CHA`. For integers, 99999 and -9999 fill the five columns exactly, while -10000 is the first negative number that needs six. The two ends of the 32-bit range are worth including as well, because the smallest value has no positive counterpart and is the classic input that breaks a formatter which negates first.

The second gap is the list that exactly fills its last line. A writer that emits a newline after every full group and another one at the end would be right for a short last group and wrong for a full one, because it would leave an empty line. Sixteen labels and thirty-two integers give two full lines each. I compare the complete text here instead of going through `lines_of`, so that every newline counts in the comparison.

Doubles need the opposite case. The test that ends just above the `badbit` test prints eight numbers and then a separate pair, so no call there has to break a line inside its list. Nine values do: the first eight belong on one line and the ninth on the next.

I can use the same list to pin two more formats. Zero must come out as ` 0.000E+00`, and -1e-300 as `-1.000E-300`, which is eleven characters wide, just like the field for positive 1e-300 in the existing check. With that value in second place, the first line is seven fields of ten plus one of eleven, or 81 characters. The ninth value, 62500, stands alone as ` 6.250E+04`. I choose values whose three decimals are exact or obvious, so that no expectation depends on how a tie is rounded.

The third gap is error handling. The existing test sets `badbit`, writes the integers 1 and 2 and expects `    1    2` with its newline. The header makes the same promise for all three writers, so a change that broke it only for labels or doubles would pass today. Setting the bit again before each of the other two writers closes that. The bit has to be set each time, because the writers probably go through `write_recording_failure`, which clears the state, and a single setting would then test only the first call.

`write_recording_failure` deserves its own test, since the header says that it clears the error state before and after the write. I check the three error bits in turn on one stream. After each call the buffer must hold one more copy of the text, and the stream must be good. That second check is what guarantees that the next write is attempted, which is the reason the header gives for clearing the state.

I considered a custom stream buffer that refuses some characters and then recovers. It would test a real failure rather than a preset bit, but the expected text would depend on whether a field, a line or a whole block is handed over at once. The header does not fix that at the level of single stream calls, so such a test could break on a harmless change. The same applies to how the failure is recorded: the text header only mentions `record_write_failure`, so I leave its effect alone.

The last gap is `hunt`. The tables in the case list have five entries, and a search that starts from a guess and probably widens its step has little room to do so in five entries. A mistake in a later step, or in clamping that step at either end of the table, could stay hidden. The descending cases also lack a guess far outside the table and guesses at the end the answer lies on. I put these three into the existing list: 2.5 from guess 99 gives 3, 9.0 from guess 1 gives 0, and 0.0 from guess 5 gives 5.

For longer tables a systematic sweep is better than more rows. I use the squares 1, 4, 9 and so on up to n * n, and their negatives for the descending direction. The spacing is uneven, so a search that assumed equal steps would fail. The expected index also follows from plain arithmetic: i * (i + 1) + 0.5 always lies strictly between i * i and (i + 1) * (i + 1). For i equal to 0 it is 0.5, below the first entry, and for i equal to n it lies beyond the last.

As an example, take twenty entries and i equal to 17. The point is 306.5, between 289 and 324, so `jlo` must end at 17 whether it starts at 1, at 20 or at 22. With all signs turned, the point is -306.5 and the answer is again 17. Today neither search is made. With the sweep, both are made from every guess between 0 and n + 2, for every size from 2 to 20, and a failure prints the sign, the size and the guess.

Two inputs stay out of the sweep on purpose. A point equal to an entry can give a different interval depending on the guess, so no single expected index exists for it. A table with one entry has equal ends and is searched as descending, so the formula for an ascending table would be wrong there. Starting at size 2 and adding 0.5 avoids both, and the one-entry loop just before the sweep keeps covering the special case.

What remains is small. The fixed-width integer type, the limit macros, `std::size_t` and `std::pair` should come from their own headers rather than arrive through others, so I include `<cstdint>`, `<cstddef>` and `<utility>`. The opening comment has to mention the wider scope. No expectation that already exists needs to change, and everything new follows from the declared contract, so the program itself stays as it is.

@@ -3,12 +3,16 @@
  * doubles, the tests check field widths, how many fields fit on a line, where lines break, that
  * empty lists print nothing, and that a stream error does not stop the writing. `hunt` takes a
  * starting guess in `jlo` and overwrites it with the interval index, for ascending, descending,
- * empty and one-entry tables.
+ * empty and one-entry tables, and for longer tables from guesses inside and outside the table. The
+ * functions that append one field and the write that clears stream errors are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvo/integration/text.hpp"
@@ -26,7 +30,35 @@
   return out;
 }
 
+// The table 1, 4, 9, ..., n * n with every entry multiplied by `sign`: unevenly spaced, ascending
+// for sign 1 and descending for sign -1.
+std::vector<double> signed_squares(std::size_t n, double sign) {
+  std::vector<double> out;
+  for (std::size_t k = 1; k <= n; ++k) out.push_back(sign * static_cast<double>(k * k));
+  return out;
+}
+
 }  // namespace
+
+// Both functions append to the text already there. Eight characters fill a label field exactly and
+// a ninth is cut, while an integer wider than its five columns is written whole.
+TEST(FixedFields, AppendPadsCutsAndGrows) {
+  std::string text = "<";
+  append_a8(text, "ABC");
+  append_a8(text, "EXACTLY8");
+  append_a8(text, "NINE_CHAR");
+  EXPECT_EQ(text, "<ABC     EXACTLY8NINE_CHA");
+
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "    0"},       {99999, "99999"},          {-9999, "-9999"},
+      {-10000, "-10000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [value, expect] : cases) {
+    text = "<";
+    append_i5(text, value);
+    EXPECT_EQ(text, "<" + expect);
+  }
+}
 
 // Nine labels give a 64-character first line, eight fields of eight, then "NINTH" padded alone on
 // a second line. "TWELVE_CHARS" is cut to "TWELVE_C" and the empty label becomes eight spaces.
@@ -40,6 +72,17 @@
   EXPECT_EQ(lines[0].substr(0, 24), "ABC     TWELVE_C        ");
   EXPECT_EQ(lines[1], "NINTH   ");
   EXPECT_EQ(out.str().back(), '\n');
+}
+
+// A list that exactly fills its last line ends with one newline, and no empty line follows.
+TEST(FixedLines, FullLastLineIsNotFollowedByAnEmptyOne) {
+  std::string labels, integers;
+  for (int i = 0; i < 8; ++i) labels += "LABEL   ";
+  for (int i = 0; i < 16; ++i) integers += "    7";
+  std::ostringstream out;
+  write_a8_line(out, std::vector<std::string>(16, "LABEL"));
+  write_i5_line(out, std::vector<std::int32_t>(32, 7));
+  EXPECT_EQ(out.str(), labels + "\n" + labels + "\n" + integers + "\n" + integers + "\n");
 }
 
 // Sixteen five-wide fields make the 80-character first line. The seventeenth value, 123456, needs
@@ -72,6 +115,20 @@
   EXPECT_EQ(out.str(), eight + "\n-2.500E+00 1.000E-300\n");
 }
 
+// The ninth number starts a second line. -1e-300 takes eleven characters, so the first line has 81.
+TEST(FixedLines, E10p3BreaksAfterEight) {
+  std::vector<double> values(9, 0.0);
+  values[1] = -1e-300;
+  values[8] = 62500.0;
+  std::ostringstream out;
+  write_e10p3_line(out, values);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 81u);
+  EXPECT_EQ(lines[0].substr(0, 21), " 0.000E+00-1.000E-300");
+  EXPECT_EQ(lines[1], " 6.250E+04");
+}
+
 // The stream starts with badbit set, yet both fields and the newline are expected in its buffer.
 // The writer must therefore not stop at the stream's error state.
 TEST(FixedLines, WriteFailuresAreIgnoredAndEveryItemAttempted) {
@@ -79,6 +136,26 @@
   out.setstate(std::ios::badbit);
   write_i5_line(out, std::vector<std::int32_t>{1, 2});
   EXPECT_EQ(out.str(), "    1    2\n");
+  // The same holds for labels and doubles, with the bit set again before each call.
+  out.str("");
+  out.setstate(std::ios::badbit);
+  write_a8_line(out, std::vector<std::string>{"ABC"});
+  out.setstate(std::ios::badbit);
+  write_e10p3_line(out, std::vector<double>{1.0, -2.5});
+  EXPECT_EQ(out.str(), "ABC     \n 1.000E+00-2.500E+00\n");
+}
+
+// The text is written whichever error bit is set, and the stream is good again after each write.
+TEST(FixedLines, RecordingWriteClearsTheErrorState) {
+  std::ostringstream out;
+  std::string expected;
+  for (auto state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
+    out.setstate(state);
+    write_recording_failure(out, "text\n");
+    expected += "text\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(out.good());
+  }
 }
 
 // Results run from 0 to n: 0 means below the first entry and n means past the last. In the
@@ -117,6 +194,9 @@
       {&down, 9.0, 4, 0},
       {&down, 0.0, 0, 5},
       {&down, 0.0, 2, 5},
+      {&down, 2.5, 99, 3},
+      {&down, 9.0, 1, 0},
+      {&down, 0.0, 5, 5},
       // A guess of 2^32 + 2 is the guess 2 taken as a 32-bit value.
       {&up, 2.5, (std::size_t{1} << 32) + 2, 2},
   };
@@ -144,3 +224,21 @@
     }
   }
 }
+
+// i * (i + 1) + 0.5 lies strictly between the squares of i and i + 1, so the answer is i whatever
+// the guess. A point on an entry is left out, because there the answer can depend on the guess.
+TEST(Hunt, LongerTablesGiveTheSameIntervalFromEveryGuess) {
+  for (double sign : {1.0, -1.0}) {
+    for (std::size_t n = 2; n <= 20; ++n) {
+      const auto table = signed_squares(n, sign);
+      for (std::size_t i = 0; i <= n; ++i) {
+        const double x = sign * (static_cast<double>(i * (i + 1)) + 0.5);
+        for (std::size_t guess = 0; guess <= n + 2; ++guess) {
+          std::size_t jlo = guess;
+          hunt(table, jlo, x);
+          EXPECT_EQ(jlo, i) << "sign=" << sign << " n=" << n << " guess=" << guess;
+        }
+      }
+    }
+  }
+}
